The sheet tests accept results that the detector's contract rules out. An A-series sheet must be offered as A4 and as A3, with the A4 first, yet an A3 at the head of the list passes today. A perspective pose whose focal length does not come from the right angle has its proportion compared with nothing. Make the tests fail when the A4/A3 pairing or order is wrong anywhere in the candidates. Also check that the offered proportion range contains the true one, including with one pair of sides parallel. Otherwise such regressions go unnoticed.

The weak point in `SheetOnWall` is how it treats an A3 at the head of the list. The kind check maps `SheetKind::A3` to `SheetKind::A4` before comparing with `c.kind`, so a best candidate of kind A3 counts as a correct answer for an A4 sheet. The check on the pair that follows runs only when `best.kind` is A4, so in exactly that wrong case it is skipped. The header of `DetectSheets` says that an A-series sheet is offered both as A4 and as A3, A4 first, so the test forgives something the contract forbids.

Take an A4 sheet for which the list is A3 and then A4, with the same corners and score. Under the present lines the mapped kind equals A4, the `std::any_of` check finds the A4 further down with the same corners, and the pair check is not entered, so this order passes. When the focal length does not come from the right angle and the pose is not frontal, even the kind comparison is skipped. With the new checks the same list fails, because the A3 has no A4 before it, and the kind comparison, where it runs, compares A3 with A4 directly.

I want the pairing checked over the whole list and not only at its head. Where the kind is not settled by the right angle, the best candidate for an A4 sheet may be another kind, and the A4 and A3 then stand lower down, where the present check of `found[1]` does not look. A small helper, `ExpectBothASizes`, walks the candidates: each A4 needs an A3 after it, and each A3 needs an A4 before it, with equal corners and an equal score. For a list without A-series candidates it demands nothing, which is right for cards.

I keep the existing check that the A3 comes immediately after a best A4, since it is stricter about position than the helper. Simply removing the mapping from the kind comparison would not be enough, because that comparison runs only for some poses. The helper has no knowledge of the photo it is given, so I set a `SCOPED_TRACE` with the blur and the quality before the call. A failure then still names the photo, as the neighbouring checks do.

The second gap is in `ProportionUndoesThePerspective`. It compares the aspect when `fromRightAngle` is set, and otherwise only for the frontal poses. Any tilted pose that falls back to the typical focal length passes as soon as `EstimateAspect` returns a value. The exact aspect cannot be demanded there, because the assumed focal length is 0.8 of the longer side, 512 pixels here, while the camera has 700. The header does give something to hold on to: `low` and `high` are the proportions for focal lengths from half to twice the longer side. That is 320 to 1280 pixels, which includes 700, so the true proportion must lie between them.

Which of the shared poses take that fallback depends on the estimator's own threshold for nearly parallel sides, so the extra branch alone might rarely run. I therefore add a test with two poses where the answer is not a matter of threshold: yaw 30 alone and pitch 40 alone, without turn. In each, one pair of the sheet's sides projects exactly parallel, so the right angle cannot give a focal length and `fromRightAngle` must be false.

Worked by hand for yaw 30, the true proportion 297/210 is about 1.414, the 512-pixel focal length gives about 1.50, and the range runs from about 1.12 to 1.58. For pitch 40 the range is about 1.16 to 1.98. The true value sits well inside both, so strict comparisons need no tolerance. Today the value for a pose like these would be compared with nothing.

I leave the frontal poses with their existing comparison to 1e-3. With both pairs of sides parallel the proportion hardly depends on the focal length, so a range there is close to a single value and strict bounds would be meaningless. The existing tolerances stay as they are, and the detector itself needs no change, since the new expectations come from what its header already promises.

@@ -284,6 +284,25 @@
     return out;
 }
 
+// An A-series sheet is offered as A4 and as A3 with the same corners and
+// score, the A4 first, wherever it stands among the candidates.
+void ExpectBothASizes(const std::vector<SheetCandidate>& found)
+{
+    auto offered = [](auto first, auto last, SheetKind kind, const SheetCandidate& as) {
+        return std::any_of(first, last, [&](const SheetCandidate& s) {
+            return s.kind == kind && s.corners == as.corners && s.score == as.score;
+        });
+    };
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (it->kind == SheetKind::A4) {
+            EXPECT_TRUE(offered(it + 1, found.end(), SheetKind::A3, *it)) << "no A3 after the A4 at " << it - found.begin();
+        }
+        if (it->kind == SheetKind::A3) {
+            EXPECT_TRUE(offered(found.begin(), it, SheetKind::A4, *it)) << "no A4 before the A3 at " << it - found.begin();
+        }
+    }
+}
+
 // A sheet or a card on the wall is the best candidate, of its kind (an A4
 // sheet as A4, an A3 offered with it), with its straight edges' corners
 // within a tenth of a pixel RMS and lengths across it right to a thousandth.
@@ -315,12 +334,14 @@
             // known; otherwise the true kind is at least among those offered
             // for the same quadrilateral.
             if (best.aspect.fromRightAngle || (c.pose.yaw == 0 && c.pose.pitch == 0)) {
-                EXPECT_EQ(best.kind == SheetKind::A3 ? SheetKind::A4 : best.kind, c.kind)
+                EXPECT_EQ(best.kind, c.kind)
                     << "blur " << blur << " q" << quality << " aspect " << best.aspect.aspect;
             }
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const SheetCandidate& s) {
                 return s.kind == c.kind && s.corners == best.corners;
             })) << "blur " << blur << " q" << quality << " aspect " << best.aspect.aspect;
+            SCOPED_TRACE(::testing::Message() << "blur " << blur << " q" << quality);
+            ExpectBothASizes(found);
             if (best.kind == SheetKind::A4) {
                 EXPECT_TRUE(found.size() > 1 && found[1].kind == SheetKind::A3 && found[1].score == best.score);
             }
@@ -364,11 +385,30 @@
         if (a->fromRightAngle) {
             EXPECT_NEAR(a->aspect, 297.0 / 210.0, 1e-3) << PoseName(p);
             EXPECT_NEAR(a->focal, 700, 3) << PoseName(p);
-        } else if (p.yaw == 0 && p.pitch == 0) {
+        } else if (p.yaw != 0 || p.pitch != 0) {
+            // The camera's 700 pixels lie between half and twice the photo's longer side.
+            EXPECT_LT(a->low, 297.0 / 210.0) << PoseName(p);
+            EXPECT_GT(a->high, 297.0 / 210.0) << PoseName(p);
+        } else {
             EXPECT_NEAR(a->aspect, 297.0 / 210.0, 1e-3) << PoseName(p);
         }
     }
     EXPECT_TRUE(DetectSheets(cv::Mat(240, 320, CV_8U, cv::Scalar(128))).empty());
+}
+
+// With one pair of sides exactly parallel in the photo the right angle tells
+// no focal length; the range given instead holds the true proportion.
+TEST(Sheets, ParallelSidesLeaveARange)
+{
+    for (const Pose p : {Pose{30, 0, 0}, Pose{0, 40, 0}}) {
+        const Camera cam = MakeCamera(p, 900);
+        const Truth t = TrueCorners(cam, p, 210, 297);
+        const auto a = EstimateAspect(t.image, cv::Size(kWidth, kHeight));
+        ASSERT_TRUE(a) << PoseName(p);
+        EXPECT_FALSE(a->fromRightAngle) << PoseName(p);
+        EXPECT_LT(a->low, 297.0 / 210.0) << PoseName(p);
+        EXPECT_GT(a->high, 297.0 / 210.0) << PoseName(p);
+    }
 }
 
 } // namespace
